The CSV import accepts only comma-separated files. Spreadsheets and database tools often write tabs or semicolons instead, and then the whole header row is read as one column name and nothing can be imported until the file is converted by hand.

The import should accept tab- and semicolon-separated files as well, recognising them from the header row with no extra argument. Comma-separated files must import as they do today. In semicolon-separated files, a number with a comma, such as 2,5 or $1,250, must be reported as a bad row in the NUMERIC columns, because its meaning is uncertain and a guess could store a wrong amount.

The limit sits in `parseCsv`. It collects an unquoted field until it meets a comma, a line feed or a carriage return, and it moves on to another field of the same record only when the character it stopped at is a comma. The comma is a literal in both tests, so a tab or a semicolon is ordinary field text.

Take a file whose header is `WHorse;WBeatMar` and whose first row is `Blue Gum;2.5`. With the present lines the header gives one field holding `WHorse;WBeatMar`, and the row gives one field holding `Blue Gum;2.5`. No form table has a column with that name, so the import must fail on the header, although the data is in good order. With the delimiter recognised, the header gives `WHorse` and `WBeatMar`, and the row gives `Blue Gum` and `2.5`.

The header row is the right place to find the delimiter. The column names in the form tables contain no comma, tab or semicolon, so any of these characters outside quotes in the header can only be a separator. Data rows are much weaker evidence, because a race name or a trainer may well contain a comma or a semicolon. I therefore decide once, from the header, and hand the result to `parseCsv` as a parameter.

An explicit argument would be the other way, but `CsvImporter::run` is declared in its header with a fixed list of parameters, and each caller would need a way to pass one more. The header row already holds the answer, so asking the user for it adds work without adding certainty. Keeping the signature also means that existing calls compile and behave as before.

Compatibility with comma files decides the order of preference. `headerDelimiter` returns a comma as soon as it finds one outside quotes in the header, even if a semicolon came earlier. A header with no separator at all also gives a comma, so a file with the single column `WHorse` is parsed as it is now, and a semicolon in one of its rows remains part of the value. Tab and semicolon are chosen only when the header has no comma, and such a header cannot match the table today.

The scan has to see the same header as the parser. It toggles a flag at every double quote and ignores what lies inside, which is enough for any header made of valid column names, quoted or not. A stray quote in the middle of a name can mislead it, but that name matches no column whichever delimiter is chosen. Line breaks before the first header character are skipped, because `parseCsv` drops blank lines.

The byte order mark needs the same agreement. `parseCsv` skips it with an expression in its first statement, and a scan that did not skip it would take those bytes for the start of the header. If a blank line followed the mark, the scan would then stop before the real header and fall back to a comma. I move the expression into `contentStart`, so that both functions start at the same position.

Semicolon files bring one danger that a parser change alone would let through. Programs often choose the semicolon because their locale uses the comma as the decimal mark, so `2,5` can mean two and a half. The validation loop passes each NUMERIC value to `normaliseMoney`, whose comment gives `$1,250` as an amount it understands. It treats that comma as a thousands separator, so `$4,50` would probably be stored as 450.

I considered converting the comma to a point in semicolon files. That gives the right value for `2,5`, but it would turn a provider's `$1,250` into 1.250 with no warning, and the file offers nothing that settles which reading is meant. Refusing the value is safer, and it suits an importer that checks every row before it writes anything. The user gets the line number and the value, and can export again with a decimal point.

The refusal has to be narrow. NUMERIC columns also hold words such as `WON` and `DIS`, so `isNumberWithComma` is true only when the value has a digit and a comma and otherwise consists of signs, dollar signs, points and blanks. It runs before `normaliseMoney`, since afterwards the comma may be gone. It applies only when the delimiter is a semicolon, so a quoted `"$1,250"` in a comma file is still normalised as it is today, and a tab file follows the same rule as a comma file. INTEGER columns need nothing new, because `isWholeNumber` already guards them.

In `run`, the text is now needed twice, once for the scan and once for the parser, so I take `buffer.str()` into a local string instead of building it two times. The delimiter stays in a local constant that the validation loop reads later. The comment above `parseCsv` and the description at the top also have to mention the delimiter, because they describe comma files alone.

Tests should import the same small table in comma, tab and semicolon form and compare the stored rows. They should cover a quoted field that contains the delimiter, a byte order mark followed by a blank line, and a one-column comma-style file with a semicolon in a value. For the refusal, `2,5` and `$1,250` in a semicolon file should give exit code 1 and store nothing, while `2.5` and `$4.50` in that file should pass. A quoted `"$1,250"` in a comma file should still be stored as 1250.

@@ -1,6 +1,7 @@
 /*
  * Imports a CSV file into one of the form tables of a SQLite database, all or nothing. run reads
- * the whole file and parses it with parseCsv, then maps the header names to the table's columns
+ * the whole file, takes the delimiter (comma, tab or semicolon) from its header row and parses it
+ * with parseCsv, then maps the header names to the table's columns
  * case-insensitively. It checks and normalises every field by column kind before any write. Only
  * when every row passes does it insert all rows with one prepared statement in one transaction,
  * build the indexes and commit; any failure rolls everything back. The exit code is 2 for an
@@ -32,11 +33,46 @@
     std::vector<std::optional<std::string>> fields;
 };
 
-// RFC 4180 records; quoted fields may hold commas, doubled quotes and line breaks.
-bool parseCsv(const std::string &text, std::vector<Record> &records, std::string &error)
-{
-    // A leading UTF-8 byte order mark is skipped.
-    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+// A leading UTF-8 byte order mark is skipped.
+size_t contentStart(const std::string &text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Finds the delimiter in the header row. No column name holds a comma, tab or semicolon, so one that
+// stands outside quotes there separates fields. A comma wins over the other two, and a header without
+// any of them (a single column) counts as comma-separated.
+char headerDelimiter(const std::string &text)
+{
+    bool quoted = false, started = false, tab = false, semicolon = false;
+    for (size_t i = contentStart(text); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == ',')
+            return ',';
+        if (c == '\n' || c == '\r') {
+            // Blank lines before the header are passed over, as parseCsv drops them.
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        tab = tab || c == '\t';
+        semicolon = semicolon || c == ';';
+    }
+    if (tab)
+        return '\t';
+    return semicolon ? ';' : ',';
+}
+
+// RFC 4180 records, with the given delimiter in place of the comma; quoted fields may hold
+// delimiters, doubled quotes and line breaks.
+bool parseCsv(const std::string &text, char delimiter, std::vector<Record> &records, std::string &error)
+{
+    size_t i = contentStart(text);
     long line = 1;
     while (i < text.size()) {
         Record rec;
@@ -72,7 +108,7 @@
             }
             // Text after a closing quote, up to the next delimiter, is appended as written, so
             // "ab"c gives abc.
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+            while (i < text.size() && text[i] != delimiter && text[i] != '\n' && text[i] != '\r')
                 field += text[i++];
             if (quoted && field.empty())
                 rec.fields.emplace_back(std::string());
@@ -80,7 +116,7 @@
                 rec.fields.emplace_back(std::nullopt);
             else
                 rec.fields.emplace_back(field);
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == delimiter) {
                 ++i;
             } else {
                 // A record ends at CR, LF, CRLF or the end of the text.
@@ -119,6 +155,22 @@
         return false;
     return std::all_of(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// True for a number or an amount of money written with a comma ("2,5", "$1,250"); words such as "WON"
+// are not numbers.
+bool isNumberWithComma(const std::string &v)
+{
+    bool digit = false, comma = false;
+    for (const char c : v) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digit = true;
+        else if (c == ',')
+            comma = true;
+        else if (c != '$' && c != '.' && c != '-' && c != '+' && c != ' ')
+            return false;
+    }
+    return digit && comma;
 }
 
 // Providers write some prices as money ("$4.50", "$1,250"): the amount is stored as a number, so that both
@@ -250,7 +302,9 @@
     buffer << file.rdbuf();
     std::vector<Record> records;
     std::string parseError;
-    if (!parseCsv(buffer.str(), records, parseError)) {
+    const std::string text = buffer.str();
+    const char delimiter = headerDelimiter(text);
+    if (!parseCsv(text, delimiter, records, parseError)) {
         err << "import: " << csvPath << ": " << parseError << "; nothing imported\n";
         return 1;
     }
@@ -313,8 +367,15 @@
                 const Column &col = *mapping[c];
                 // v refers into the record, so the normalised money and date text is what gets
                 // bound later. Money is normalised before the UTF-8 check.
-                if (col.kind == ColumnKind::Numeric)
+                if (col.kind == ColumnKind::Numeric) {
+                    // Semicolon files often come from places that write the decimal mark as a comma,
+                    // so the value is refused before normaliseMoney can drop the comma.
+                    if (delimiter == ';' && isNumberWithComma(v)) {
+                        why = col.name + " \"" + v + "\" has a comma, which may be a decimal mark or a thousands separator";
+                        break;
+                    }
                     normaliseMoney(v);
+                }
                 if (!QueryString::isValidUtf8(v))
                     why = col.name + " is not valid UTF-8";
                 else if (col.kind == ColumnKind::Integer && !isWholeNumber(v))
